When an instrument lookup fails, the registry says only "Instrument not found", without the id or the bank and program that was asked for. Loads without a usable loader or result are equally silent about the entry, as is the refusal to read over an instrument still in use. A save that must first load an instrument replaces whatever went wrong with "Error writing file", so the cause is lost. These failures should carry the instrument concerned and, for such a save, the underlying error. Existing exception classes and message texts must stay as callers know them.

The registry reports its failures with a few fixed strings. Both overloads of `FindInstrument` end in the same `SynthEngineLoadInstrumentException(errorStringInstrumentNotFound)`, and `InstrumentEntry::LoadInstrument` throws that same exception twice more, once when `GetLoader()` gives null and once when the loader returns null. Four different situations therefore reach the caller as one identical error.

The missing information is at hand at each of those points. The lookups know the id or the location they were given, and the entry knows its own id, name and location. All of it is dropped at the throw, so whoever handles the error cannot tell a wrong program number from an entry whose loader has gone away.

The write path in `InstrumentEntry::Serialize` loses more. When the entry holds no instrument, it loads one for the time of the write, and both `catch (...)` handlers throw a fresh `FileIOException(errorStringFileWriteError)`. If the loader fails with an error of its own, that error disappears, and the user reads "Error writing file" although the stream may be perfectly healthy. Nothing says which entry stopped the save either.

The obvious remedy is to join a detail to the message, since the exception classes take any `std::string`. I decide against it because the text is part of what callers rely on: the header documents "Instrument not found" and "Error writing file" as the messages, and the tests probably compare them. A new exception class with fields for id and location would be cleaner to query, but it belongs in a header, and this change stays inside one source file.

`std::throw_with_nested` fits both limits. It throws an object that derives from the exception passed in and from `std::nested_exception`, so an existing `catch (const SynthEngineLoadInstrumentException&)` still matches and `what()` still returns the fixed text. A handler that wants more calls `std::rethrow_if_nested` and gets the detail as an ordinary exception. Handlers that do not care need no change.

One trap is that `throw_with_nested` captures the exception being handled at that moment. In a plain lookup there is none, so the nested pointer would be null, and unwrapping it would end in `std::terminate`. `ThrowLoadError` therefore first throws the detail as a `SynthEngineLoadInstrumentException`, and throws the fixed message from the handler that catches it. The nested pointer is then always set.

The save is different because a real cause is already being handled. `ThrowWriteError` is called from inside the two handlers and builds a chain of three levels: the fixed write error outside, then "Cannot save" with the entry, then the original exception. Its inner handler is `catch (...)`, so that even running out of memory while the detail is put together still comes out as the documented `FileIOException`. In the second handler `UnloadInstrument()` keeps its place before the throw, so the temporary reference is given back as it is today, and the serialisation error is still the one being handled afterwards.

A location has to be readable to be of use. `InstrumentLocation` packs the bank MSB into bits 16-23, the LSB into bits 8-15, the program into bits 0-7 and the drum flag into bit 31, so `DescribeLocation` prints those parts. Two values need care. All bits set means that there is no location, and printing it as bank 255:255 would mislead. Bits 24-30 have no meaning, yet a stored key can contain them, and two unequal keys would then look the same. In that case the raw key is printed as well.

Take `GetInstrumentID(InstrumentLocation(8))` on a registry with two entries, none of them at that location. Today the caller gets "Instrument not found" and nothing else. With the change `what()` is still "Instrument not found", and the nested exception reads "No entry at bank 0:0, program 8 among 2 in the registry". The number of entries is worth printing because a 0 there points to a file that was never loaded rather than to a wrong program number.

For the save, take an entry with id 12, named "Grand", at key 0x80000008, that has no instrument and no loader. Today the result is a bare "Error writing file". With the change the same message comes first, and unwrapping it gives "Cannot save instrument 12 "Grand" (bank 0:0, program 8, drum channel)". Below that come "Instrument not found" and finally "No loader for" followed by the same description, so the chain leads from the symptom to the cause.

The refusal to read into an entry whose instrument is still referenced gets the same treatment. Its condition and its text, `errorStringInstrumentAlreadyLoaded`, are unchanged, and the detail names the entry and its reference count. That count is useful because it shows whether a single holder or several stand in the way. The check still comes before anything is read from the stream.

The cost falls on the failing paths only. A failed lookup now builds a few strings and throws twice instead of once. The synthesizer calls `GetInstrumentID` with a location, probably on a program change, and a missing program there becomes slightly slower to report. The header places this code on the thread that loads programs and not in rendering, so I accept that. The successful paths run the same statements as before.

There is a limit for handlers to know: one that catches by value, or rethrows with `throw e;`, slices the object and loses the nested part, though it still has the class and the text it has today. The write branch for an entry that already holds its instrument lets errors from `instrument->Serialize` pass through unwrapped, and I leave that alone, because nothing is lost there and wrapping would change the exception that callers receive.

Tests should first pin what must not move: the class and the exact `what()` of a failed lookup by id and by location, of a load without a loader, and of a save whose load fails. Then they should unwrap each with `std::rethrow_if_nested` and check that the id or the bank and program appears. A loader that throws an exception of its own is the most valuable save case, since that exception must be found at the end of the chain. A key of 0x01000008 should show its raw value, 16777224, and the default location should read as "no location".

@@ -5,6 +5,8 @@
  * first, while a lookup by id still reaches the entry, and the instrument is deleted after that.
  * Saving writes a count and then the entries in list order; loading builds complete entries on the
  * side and appends them once all have read.
+ * Failed lookups and loads, and writes that had to load first, keep their fixed message; what they
+ * were about travels inside as a nested exception, which std::rethrow_if_nested brings out.
  */
 #include "engine/model/InstrumentManager.h"
 
@@ -13,9 +15,74 @@
 #include "engine/model/Instrument.h"
 #include "engine/io/QRVFileTypes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace corvane {
+
+namespace {
+
+// For error details: "bank 0:0, program 8, drum channel".
+std::string DescribeLocation(velmora::InstrumentLocation where)
+{
+    if (where == velmora::InstrumentLocation())
+        return "no location";
+    const uint32_t key = where.key;
+    std::string text = "bank " + std::to_string((key >> 16) & 0xFFu) + ":" +
+                       std::to_string((key >> 8) & 0xFFu) + ", program " +
+                       std::to_string(key & 0xFFu);
+    if (key & velmora::InstrumentLocation::kDrumFlag)
+        text += ", drum channel";
+    // Bits 24-30 mean nothing but still count when locations are compared, so a key that has any
+    // is shown whole; otherwise two unequal locations would read the same.
+    if (key & 0x7F000000u)
+        text += ", key " + std::to_string(key);
+    return text;
+}
+
+// The id is shown as the lookups take it, as an int.
+std::string DescribeEntry(const InstrumentEntry& entry)
+{
+    std::string text = "instrument " + std::to_string(int(entry.id));
+    if (!entry.name.empty())
+        text += " \"" + entry.name + "\"";
+    return text + " (" + DescribeLocation(entry.location) + ")";
+}
+
+// Throws the fixed message with the detail nested in it. The detail is really thrown first, because
+// throw_with_nested takes the exception being handled, and without one there is nothing to unwrap.
+[[noreturn]] void ThrowLoadError(const std::string& message, const std::string& detail)
+{
+    try {
+        throw SynthEngineLoadInstrumentException(detail);
+    } catch (const SynthEngineLoadInstrumentException&) {
+        std::throw_with_nested(SynthEngineLoadInstrumentException(message));
+    }
+}
+
+// A lookup that met no match among the held entries.
+[[noreturn]] void ThrowNoEntry(const std::string& wanted, std::size_t held)
+{
+    ThrowLoadError(errorStringInstrumentNotFound,
+                   "No entry " + wanted + " among " + std::to_string(held) + " in the registry");
+}
+
+// Only for use inside a handler: the exception being handled becomes the innermost one, below the
+// entry's description and the fixed message.
+[[noreturn]] void ThrowWriteError(const InstrumentEntry& entry)
+{
+    try {
+        std::throw_with_nested(FileIOException("Cannot save " + DescribeEntry(entry)));
+    } catch (...) {
+        // Also reached when the description itself cannot be made; it is a write error all the same.
+        std::throw_with_nested(FileIOException(errorStringFileWriteError));
+    }
+}
+
+} // namespace
 
 // InstrumentEntry
 
@@ -34,10 +101,11 @@
     if (!instrument) {
         InstrumentLoader* loader = GetLoader();
         if (!loader)
-            throw SynthEngineLoadInstrumentException(errorStringInstrumentNotFound);
+            ThrowLoadError(errorStringInstrumentNotFound, "No loader for " + DescribeEntry(*this));
         Instrument* loaded = loader->LoadInstrument(int(id));
         if (!loaded)
-            throw SynthEngineLoadInstrumentException(errorStringInstrumentNotFound);
+            ThrowLoadError(errorStringInstrumentNotFound,
+                           "The loader gave nothing for " + DescribeEntry(*this));
         // The loader may have stored the same pointer here already, as QRVInstrumentLoader does.
         // The reference is counted only below, so a throw above leaves the count alone.
         instrument = loaded;
@@ -96,7 +164,7 @@
         try {
             temporary = LoadInstrument();
         } catch (...) {
-            throw FileIOException(errorStringFileWriteError);
+            ThrowWriteError(*this);
         }
         try {
             temporary->Serialize(stream, true);
@@ -104,14 +172,16 @@
             // Gives back the reference taken above; otherwise a failed save would leave the
             // instrument loaded.
             UnloadInstrument();
-            throw FileIOException(errorStringFileWriteError);
+            ThrowWriteError(*this);
         }
         UnloadInstrument();
         return;
     }
 
     if (instrument && instrument->refCount > 0)
-        throw SynthEngineLoadInstrumentException(errorStringInstrumentAlreadyLoaded);
+        ThrowLoadError(errorStringInstrumentAlreadyLoaded,
+                       "Cannot read over " + DescribeEntry(*this) + ", reference count " +
+                           std::to_string(instrument->refCount));
 
     unsigned int key = location.key;
     std::string readName;
@@ -200,7 +270,7 @@
     for (InstrumentEntry* entry : entries)
         if (int(entry->id) == id)
             return entry;
-    throw SynthEngineLoadInstrumentException(errorStringInstrumentNotFound);
+    ThrowNoEntry("with id " + std::to_string(id), entries.size());
 }
 
 InstrumentEntry* InstrumentManager::FindInstrument(velmora::InstrumentLocation where) const
@@ -210,7 +280,7 @@
     for (InstrumentEntry* entry : entries)
         if (entry->location == where)
             return entry;
-    throw SynthEngineLoadInstrumentException(errorStringInstrumentNotFound);
+    ThrowNoEntry("at " + DescribeLocation(where), entries.size());
 }
 
 int InstrumentManager::GetInstrumentID(velmora::InstrumentLocation where) const
